The graph page tests take a page's snapshot and print it in a single step, so nothing can happen to the views between the two. In the program the print dialog, and the message about an axis that cannot be scaled, let a refresh run in between. A page that read live arrays, dates or units would therefore pass today. Please make the tests cover views that change after a graph or wind page is chosen, or during the axis message, and check that the page still prints what was chosen. Keep the existing checks.

The fixture's `Render` makes a sheet, calls `TakePrintSnapshot` and hands the result straight to `RenderPage`. The snapshot and the global arrays therefore always agree when a page is drawn. Any assertion made after `Render` holds equally for a page that reads the snapshot and for one that reads `ViewTemp` or `GraphUnit` directly, so the tests cannot tell these two behaviours apart.

That difference matters in the program. The snapshot is documented as a copy taken before the print dialog opens, because the dialog and the axis message box run nested event loops in which a refresh may rebuild the views. `RenderPage` is likewise documented as using an engine of its own, so that a screen graph cannot disturb the printed one. These are promises about timing, and a fixture that has no time between its two steps cannot exercise them.

The first thing I need is that gap. I split `Render` into `Choose`, which sets the page code and takes the snapshot, and `Print`, which makes a new sheet and draws a given snapshot on it. `Render` stays as the two in sequence with the same result, so the tests that only care about geometry do not have to change. `RenderPage` takes the snapshot by non-const reference, so I print each snapshot once and take a new one where I need another print.

The second thing is a refresh to put into the gap. `MoveViewsOn` sets another date, hour, group and station, refills both the Raw and the View arrays with six rows, and changes two display units. Six rows is far from the 144, 72, 61 or 36 that the pages are filled with. A page that falls back to live data should then draw something visibly different or fault, and will not match by luck.

For breadth I want every page that the title and legend test already prints. That test keeps its table of families, meaning the raw flag, the row count and the page codes, inside its own body. I move the table to namespace scope as `kFamilies` so that both tests walk the same codes. The values and the order stay the same, so the title and legend test still checks what it checks now. A second copy of the table could drift away from the first.

The broad test prints each page undisturbed and keeps its `Dump`, then takes a second snapshot of the same state. Once all the pages are collected, `MoveViewsOn` runs once, and each snapshot is printed and compared with its dump. Doing all the choosing first avoids having to put the date, the units and the names back between pages. The dump has one line per primitive and the recording metrics are fixed, so equality covers positions, colours and texts together.

I considered building the disturbance into `Render` itself, so that every existing test would run with it. I reject that because several tests call `Render`, alter one array and call it again; a hidden change of the globals would have to be undone each time, and a failure in a geometry test would become hard to read. An explicit `Choose` and `Print` in the tests that are about timing says what happens and when.

The axis message is a separate case, because there the views change while the page is partly drawn. The new test sets `GraphUnit[0]` to 5, as the existing axis test does, and prints page 8 once with a handler that only counts. It then prints page 8 again with a handler that also calls `MoveViewsOn` and draws a plot frame on a screen surface through the shared `Chart()` engine. The two dumps must be equal, and so must the two message counts. If the page took its units from the live table, the second count would probably fall after the first message, because the handler sets `GraphUnit[0]` to 1.

In that test the settings of `Chart()` go back before any fatal assertion, in the same order as in the existing axis test. If an `ASSERT_TRUE` returned early with the handler still installed, later tests would call a lambda whose captured locals are gone. The screen surface is a local of the test and not of the handler, since the engine keeps a pointer to its target and needs it to stay alive between messages.

A whole-page comparison says that something differs, but not what it means, so I also add small named cases to existing tests. For the detailed daily bars, the present lines set `RawDType[80]` to 6 and then call `Render(3)`, which gives the heading "日射量(60分)". In the new case all 144 intervals are 1 when the page is chosen and `RawDType[80]` becomes 6 afterwards. The printed heading has to be "日射量(10分)", and the 60-minute one must be absent.

The day rose gets the same treatment. The test has the shown day blowing from the north, so the mark of sector 0 stands at the outer radius and the other fifteen at a quarter of it. After choosing page 10 I turn hours 48 to 71 to 270 degrees and then print. The marks must stand exactly as before. A rose that counted the live directions would move the outer mark from sector 0 to the western one. The lambda `radiusOf` can be reused, because it depends only on the stored geometry and not on the replaced page.

Two further cases cover the date and the units. Page 8 chosen for 1 March 2024 keeps its "28日" label and its date line after the source moves to 2 March. The detailed rose chosen with direction unit 2 keeps its degree label "270" when the unit becomes 1 before printing, and must not show "北北西". Both follow from assertions that the tests already make about the undisturbed pages.

The load status is the case where the moment of choosing matters in both directions. When a year has failed to load, the snapshot holds empty periods. I take one snapshot while `LoadStatus` is `kLoadNoData` and one after restoring the earlier status, and print each under the opposite status. The first must have no red temperature lines and the second must have them. To do this I keep the earlier status in a local before the test overwrites it.

The fault test needs the same symmetry. For page 10 the spoiled views hold 73 hours where the page expects 72, and `Render` returns false today. I keep that check and add two more: a snapshot taken before the spoiling still prints, and one taken from the spoiled rows still faults after `FillArrays` has repaired the globals. This pins down that the row check judges the copied rows. None of this asks anything new of the program; it holds the pages to what the headers already state.

@@ -1,6 +1,7 @@
 // The graph and wind pages of the four reports: where their cells, plots
-// and roses stand on an A4 sheet, and what the roses count. Recorded with
-// fixed metrics: every line is 180 twips, so the layouts close exactly.
+// and roses stand on an A4 sheet, what the roses count, and that a page
+// prints the views as they were when it was chosen. Recorded with fixed
+// metrics: every line is 180 twips, so the layouts close exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,36 @@
 constexpr platform::Color kRed = platform::Rgb(255, 0, 0);
 constexpr platform::Color kRose = 0x22DD22;
 
+// The graph and wind pages of each report, and the rows its arrays hold
+// when July 5, 2006 is shown.
+struct Family {
+  bool raw;
+  int count;
+  std::vector<int> codes;
+};
+const Family kFamilies[] = {{true, 144, {2, 3, 4, 5, 6}},
+                            {false, 72, {8, 9, 10, 11, 12}},
+                            {false, 61, {14, 15, 16, 17, 18, 19}},
+                            {false, 36, {21, 22, 23, 24, 25, 26}}};
+
 class GraphPages : public ::testing::Test {
  protected:
-  // Prints `code` on an A4 page; false when the page faulted.
+  // What the print command copies when page `code` is chosen.
+  PrintSnapshot Choose(int code) {
+    source_.code = code;
+    return TakePrintSnapshot(*PageLayoutOf(code), source_);
+  }
+
+  // Prints a chosen page on a new A4 sheet; false when the page faulted.
+  bool Print(int code, PrintSnapshot& snap) {
+    page_ = test::PrintedSheet();
+    return RenderPage(*page_, *PageLayoutOf(code), snap).ok;
+  }
+
+  // Chooses page `code` and prints it at once; false when it faulted.
   bool Render(int code) {
-    page_ = test::PrintedSheet();
-    source_.code = code;
-    PrintSnapshot snap = TakePrintSnapshot(*PageLayoutOf(code), source_);
-    return RenderPage(*page_, *PageLayoutOf(code), snap).ok;
+    PrintSnapshot snap = Choose(code);
+    return Print(code, snap);
   }
 
   // Boxes drawn at `width`: 1 the cell frames, 2 the plot frames.
@@ -65,6 +88,19 @@
   }
 
   PageFrame Frame() const { return PageFrame(*page_); }
+
+  // What may happen to the views between the choice of a page and its
+  // print: another day, hour and station, other rows and other units.
+  void MoveViewsOn() {
+    source_.date = {2011, 11, 23};
+    source_.hour = 17;
+    source_.group = "大阪";
+    source_.pluvet = "支社";
+    test::FillArrays(true, 6);
+    test::FillArrays(false, 6);
+    GraphUnit[0] = 1;
+    GraphUnit[kKindWindDirName] = 1;
+  }
 
   test::ScopedProgramState state_;
   test::FakePrintSource source_;
@@ -115,22 +151,37 @@
 // A graph's title on paper stands clear of its legend, however narrow the
 // cell (the detailed daily pages) or wide the legend (three temperatures).
 TEST_F(GraphPages, EveryGraphsTitleStandsClearOfItsLegend) {
-  struct Family {
-    bool raw;
-    int count;
-    std::vector<int> codes;
-  };
-  const Family families[] = {{true, 144, {2, 3, 4, 5, 6}},
-                             {false, 72, {8, 9, 10, 11, 12}},
-                             {false, 61, {14, 15, 16, 17, 18, 19}},
-                             {false, 36, {21, 22, 23, 24, 25, 26}}};
   source_.date = {2006, 7, 5};
-  for (const Family& family : families) {
+  for (const Family& family : kFamilies) {
     test::FillArrays(family.raw, family.count);
     for (int code : family.codes) {
       ASSERT_TRUE(Render(code)) << code;
       EXPECT_EQ(test::TitlesOverLegends(*page_), std::vector<std::string>{}) << code;
     }
+  }
+}
+
+// The print dialog lets the program refresh its views after a page was
+// chosen: the page is the same, primitive by primitive, as one printed at once.
+TEST_F(GraphPages, PagesPrintTheViewsAsTheyWereWhenChosen) {
+  struct Chosen {
+    int code;
+    PrintSnapshot snap;
+    std::string atOnce;
+  };
+  std::vector<Chosen> chosen;
+  source_.date = {2006, 7, 5};
+  for (const Family& family : kFamilies) {
+    test::FillArrays(family.raw, family.count);
+    for (int code : family.codes) {
+      ASSERT_TRUE(Render(code)) << code;
+      chosen.push_back({code, Choose(code), page_->Dump()});
+    }
+  }
+  MoveViewsOn();
+  for (Chosen& c : chosen) {
+    ASSERT_TRUE(Print(c.code, c.snap)) << c.code;
+    EXPECT_EQ(page_->Dump(), c.atOnce) << c.code;
   }
 }
 
@@ -152,6 +203,39 @@
   ASSERT_FALSE(messages.empty());
   for (const std::string& m : messages) EXPECT_EQ(m, "気温レンジエラー");
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The message box of such an axis runs the program's events while the page
+// is half drawn: a refresh then moves the views on and draws a screen graph.
+TEST_F(GraphPages, ARefreshDuringTheAxisMessageLeavesThePageAsChosen) {
+  const ChartSettings saved = Chart().Settings();
+  ChartSettings said = saved;
+  int messages = 0;
+  said.rangeMessage = [&](const std::string&) { ++messages; };
+  Chart().SetSettings(said);
+  GraphUnit[0] = 5;
+  source_.date = {2006, 7, 5};
+  test::FillArrays(false, 72);
+  const bool calm = Render(8);
+  const std::string expected = page_->Dump();
+  const int messagesWhenCalm = messages;
+
+  RecordingSurface screen(6000, 4000);
+  messages = 0;
+  said.rangeMessage = [&](const std::string&) {
+    ++messages;
+    MoveViewsOn();
+    Chart().InitGraph(screen, 600, 500, 500, 500, 0);
+    Chart().DrawPlotFrame();
+  };
+  Chart().SetSettings(said);
+  const bool disturbed = Render(8);
+  Chart().SetSettings(saved);
+  ASSERT_TRUE(calm);
+  ASSERT_TRUE(disturbed);
+  EXPECT_GT(messages, 0);
+  EXPECT_EQ(messages, messagesWhenCalm);
+  EXPECT_EQ(page_->Dump(), expected);
 }
 
 TEST_F(GraphPages, SingleCellPagesPrintTheFirstCellOnly) {
@@ -215,6 +299,14 @@
   RawDType[80] = 6;
   ASSERT_TRUE(Render(3));
   EXPECT_NE(Text("日射量(60分)"), nullptr);
+
+  // A longer interval that arrives once the page is chosen names no bars.
+  RawDType.assign(144, 1.0f);
+  PrintSnapshot snap = Choose(3);
+  RawDType[80] = 6;
+  ASSERT_TRUE(Print(3, snap));
+  EXPECT_NE(Text("日射量(10分)"), nullptr);
+  EXPECT_EQ(Text("日射量(60分)"), nullptr);
 }
 
 TEST_F(GraphPages, DayLabelsCrossTheMonthEnd) {
@@ -227,6 +319,14 @@
     EXPECT_TRUE(label->font.bold);
   }
   EXPECT_NE(Text("表示日  2024/03/01"), nullptr);
+
+  // The view moves to the next day after the page was chosen.
+  PrintSnapshot snap = Choose(8);
+  source_.date = {2024, 3, 2};
+  ASSERT_TRUE(Print(8, snap));
+  EXPECT_NE(Text("28日"), nullptr);
+  EXPECT_NE(Text("表示日  2024/03/01"), nullptr);
+  EXPECT_EQ(Text("表示日  2024/03/02"), nullptr);
 }
 
 TEST_F(GraphPages, MonthPagesShowThePreviousAndTheShownMonth) {
@@ -245,6 +345,7 @@
   ASSERT_TRUE(Render(21));
   EXPECT_FALSE(Ops(DrawOpKind::Line, kRed, 10).empty());
 
+  const auto loaded = LoadStatus;
   LoadStatus = kLoadNoData;  // the shown year's file is missing
   ASSERT_TRUE(Render(21));
   EXPECT_TRUE(Ops(DrawOpKind::Line, kRed, 10).empty());
@@ -252,6 +353,16 @@
   EXPECT_NE(Text("気温グラフ"), nullptr);
   EXPECT_NE(Text("12月"), nullptr);
   EXPECT_NE(Text("表示日  2006年"), nullptr);
+
+  // What counts is the load at the moment the page is chosen.
+  PrintSnapshot missing = Choose(21);
+  LoadStatus = loaded;
+  PrintSnapshot shown = Choose(21);
+  ASSERT_TRUE(Print(21, missing));
+  EXPECT_TRUE(Ops(DrawOpKind::Line, kRed, 10).empty());
+  LoadStatus = kLoadNoData;
+  ASSERT_TRUE(Print(21, shown));
+  EXPECT_FALSE(Ops(DrawOpKind::Line, kRed, 10).empty());
 }
 
 TEST_F(GraphPages, PrintedDirectionsPlotNorthAtTheTop) {
@@ -328,6 +439,15 @@
   EXPECT_EQ(Text("0%"), nullptr);
   for (const char* ring : {"20%", "40%", "60%"}) EXPECT_NE(Text(ring), nullptr);
   EXPECT_NE(Text("風向出現率"), nullptr);  // the cell's heading
+
+  // The wind turns west in the view once the page is chosen: not counted.
+  PrintSnapshot snap = Choose(10);
+  for (size_t i = 48; i < 72; ++i) ViewWDir[i] = 270.0f;
+  ASSERT_TRUE(Print(10, snap));
+  const auto chosenMarks = Ops(DrawOpKind::FilledBox, kRose);
+  ASSERT_EQ(chosenMarks.size(), 16u);
+  EXPECT_NEAR(radiusOf(chosenMarks[0]), g.r, 0.5);
+  for (size_t j = 1; j < 16; ++j) EXPECT_NEAR(radiusOf(chosenMarks[j]), g.r / 4, 0.5) << j;
 }
 
 TEST_F(GraphPages, DetailWindRoseTakesTheRightColumnAndItsRadiusFromTheWidth) {
@@ -354,6 +474,13 @@
   EXPECT_NEAR(west->x1, g.cx - g.r - 300, 0.01);
   EXPECT_NE(Text("最大時風向出現率(%)"), nullptr);
   EXPECT_EQ(Text("2006年07月05日"), nullptr);  // no date line
+
+  // Another unit set after the choice leaves the labels in degrees.
+  PrintSnapshot snap = Choose(5);
+  GraphUnit[kKindWindDirName] = 1;
+  ASSERT_TRUE(Print(5, snap));
+  EXPECT_NE(Text("270"), nullptr);
+  EXPECT_EQ(Text("北北西"), nullptr);
 }
 
 TEST_F(GraphPages, MonthWindRoseCountsTheShownMonthAndJapaneseLabels) {
@@ -408,8 +535,14 @@
     source_.date = c.date;
     test::FillArrays(false, c.count);
     ASSERT_TRUE(Render(c.code)) << c.code;  // the view's own rows print
+    PrintSnapshot whole = Choose(c.code);
     c.spoil();
     EXPECT_FALSE(Render(c.code)) << c.code;
+    // The rows judged are those the page was chosen with, either way.
+    PrintSnapshot spoilt = Choose(c.code);
+    EXPECT_TRUE(Print(c.code, whole)) << c.code;
+    test::FillArrays(false, c.count);
+    EXPECT_FALSE(Print(c.code, spoilt)) << c.code;
   }
 }
 
